AddImage takes a 1-bit picture bit for bit, with the darker colour of its table as black, only when the picture is exactly 1728 dots wide. At any other width it is thresholded at mid grey, so a picture in two pale colours is sent blank and one in two dark colours becomes a solid block. Mono and MonoLSB pictures of every width should follow the full-width rule, including index 1 being black when both colours are equally dark. Narrower pictures should still sit in the middle of the line, and wider ones should still be cut at both sides.

AddImage has two ways of handling a picture. The first applies when the format is Format_Mono or Format_MonoLSB and the width equals FaxPage::Width. It reads the two table colours, works out `invert` and `lsb`, and passes the bits on. Everything else is converted to Format_Grayscale8, and a dot is black when its grey level is below 128. The width test therefore decides more than placement: it also decides which rule says what black is.

That is wrong for a 1-bit picture, because its two colours are just names for ink and paper. The comment on AddImage in the header promises that such a picture is taken bit for bit and that the darker colour of its table is black, and it speaks of narrower and wider pictures separately. A caller who reads it expects a small stamp or logo to keep its dots whatever its colours are. Today that holds only if one colour happens to lie below mid grey and the other does not.

Take a Format_Mono picture 1000 dots wide, with white at index 0 and a grey of 192 at index 1. Under the present lines it goes through the grey conversion, both levels are at least 128, and no dot is set, so the page is blank. Under the new lines `invert` is false because 192 is not greater than 255, so each set bit is black. The placement gives Left = 364, so a set first dot lands in byte 45 of the line as 0x08.

The opposite case fails just as badly. With black at index 0 and a grey of 64 at index 1, the present threshold finds both levels below 128 and paints the full 1000 dots black. With the new lines `invert` is true, because 64 is greater than 0, so the clear bits become black and the set bits stay white. The drawing survives instead of turning into a solid bar.

I let the mono branch accept any width and keep its colour and bit order decisions as they are. The width then only selects how a line is built. A full-width picture keeps the direct AddBits call when nothing needs turning round, and the byte loop with Reverse.Bits otherwise. Another width is placed dot by dot, since its first dot rarely falls on a byte boundary. The grey path already works dot by dot, so this is no heavier in kind.

One alternative is to replace the colour table with pure black and white and let the grey conversion do the rest. That needs a copy of the QImage with a changed table, and then a second full picture at 8 bits a dot, only to get back the bits I started with. Another is to shift whole bytes into place. That is faster, but it needs carry between bytes and masking at both ends, which is a lot to get right for pictures that are probably small.

The trap in a bytewise version is the padding. A picture 1001 dots wide has 7 unused bits in the last byte that holds picture dots, and inverting that byte could draw up to 7 stray black dots beside the picture. PlaceMonoLine stops at the last picture dot, so those bits are never read. It also clears the line first, so the margins are white even when `invert` is true.

The placement must match the grey path exactly, or the same picture would move depending on its format. I therefore put the present arithmetic into TPlacement and use it in both paths, together with SetDot for the bit itself. A picture 1800 dots wide gives Left = -36, From = 36 and To = 1764, which is 1728 dots with 36 cut at each side. The integer division is unchanged, so odd widths fall where they fall today.

A 1-bit picture in plain black and white gives the same dots as before at any width, because 0 and 255 lie on either side of 128. The results that change are those where both colours lie on the same side of mid grey. This includes a table with two equal colours: `invert` is false there, so index 1 is black, just as at full width. A narrow picture with two white entries thus shows its set bits instead of a blank page, and I accept that in exchange for one rule at every width. Line pairing in normal mode needs no attention here, since each line still goes through PutLine.

A test should write a narrow picture with white and pale grey, and one with two dark colours, then read the lines back and compare dot positions. It should do this in both Format_Mono and Format_MonoLSB. A width that is not a multiple of 8, with an inverted table and the padding bits clear, pins down the white margin. A picture wider than 1728 dots should check the first and last dots kept, and a full-width one should confirm that the direct path still gives the same lines.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int LineBytes = FaxPage::Width / 8;
+
+// Where a picture lies across the fax line: in the middle, or cut at both sides when it is wider.
+struct TPlacement {
+    int Left; // fax dot of the picture's first dot; negative when the picture is cut
+    int From; // the first picture dot on the line
+    int To; // the picture dot after the last one on the line
+    explicit TPlacement(int width)
+        : Left((FaxPage::Width - width) / 2)
+        , From(qMax(0, -Left))
+        , To(qMin(width, FaxPage::Width - Left))
+    {
+    }
+};
+
+// Makes one dot of a fax line black.
+void SetDot(uchar* line, int dot) { line[dot >> 3] |= uchar(0x80 >> (dot & 7)); }
 
 // libtiff reads and writes the document through the open temporary file.
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size)
@@ -72,6 +88,19 @@
     }
 };
 constexpr ReverseTable Reverse;
+
+// One line of a 1-bit picture, dot for dot, at its place on a fax line. The dots beside the
+// picture stay white; the padding bits after its last dot are not looked at.
+void PlaceMonoLine(uchar* line, const uchar* in, const TPlacement& place, bool lsb, bool invert)
+{
+    std::memset(line, 0, LineBytes);
+    for (int x = place.From; x < place.To; ++x) {
+        const int mask = lsb ? 1 << (x & 7) : 0x80 >> (x & 7);
+        const bool set = (in[x >> 3] & mask) != 0;
+        if (set != invert)
+            SetDot(line, x + place.Left);
+    }
+}
 }
 
 struct TFaxTiffWriter::TState {
@@ -316,22 +345,29 @@
             QStringLiteral("A fax page needs at least one line of %1 dots").arg(FaxPage::Width));
     const bool mono
         = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    if (mono && image.width() == FaxPage::Width) {
+    if (mono) {
         // Bit for bit: only the bit order and which index is black may need turning round.
+        // A full line is taken byte by byte, any other width dot by dot at its place.
+        const bool full = image.width() == FaxPage::Width;
+        const TPlacement place(image.width());
         const QRgb c0 = image.colorCount() > 0 ? image.color(0) : qRgb(0, 0, 0);
         const QRgb c1 = image.colorCount() > 1 ? image.color(1) : qRgb(255, 255, 255);
         const bool invert = qGray(c1) > qGray(c0);
         const bool lsb = image.format() == QImage::Format_MonoLSB;
-        if (!invert && !lsb) {
+        if (full && !invert && !lsb) {
             AddBits(image.constBits(), image.height(), image.bytesPerLine());
             return;
         }
         BeginPage(image.height());
         for (int y = 0; y < image.height(); ++y) {
             const uchar* in = image.constScanLine(y);
-            for (int i = 0; i < LineBytes; ++i) {
-                const uchar b = lsb ? Reverse.Bits[in[i]] : in[i];
-                FState->Line[i] = invert ? uchar(~b) : b;
+            if (full) {
+                for (int i = 0; i < LineBytes; ++i) {
+                    const uchar b = lsb ? Reverse.Bits[in[i]] : in[i];
+                    FState->Line[i] = invert ? uchar(~b) : b;
+                }
+            } else {
+                PlaceMonoLine(FState->Line.data(), in, place, lsb, invert);
             }
             PutLine(FState->Line.data());
         }
@@ -340,18 +376,14 @@
     }
     // Any other picture: grey levels below mid grey are black, placed in the middle of the line.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const int left = (FaxPage::Width - grey.width()) / 2;
-    const int from = qMax(0, -left);
-    const int to = qMin(grey.width(), FaxPage::Width - left);
+    const TPlacement place(grey.width());
     BeginPage(grey.height());
     for (int y = 0; y < grey.height(); ++y) {
         FState->Line.fill(0);
         const uchar* in = grey.constScanLine(y);
-        for (int x = from; x < to; ++x)
-            if (in[x] < 128) {
-                const int dot = x + left;
-                FState->Line[dot >> 3] |= uchar(0x80 >> (dot & 7));
-            }
+        for (int x = place.From; x < place.To; ++x)
+            if (in[x] < 128)
+                SetDot(FState->Line.data(), x + place.Left);
         PutLine(FState->Line.data());
     }
     EndPage();
